Piped conversions hold the whole input and output in memory, and both buffers give up too early. When the next enlargement is refused, the run fails even if a smaller one would have fitted. In 32-bit builds an oversized buffer can even end in an uncaught exception instead of a plain failure. Standard input redirected from a regular file should take its known length in one allocation, and one longer than 4 GB should be refused before it is read. Growth should settle for less room when memory is short. Message wording, the 4 GB limit and the bytes delivered must stay the same.

Two places hold a whole sound in a `std::vector<uint8_t>`: `ReadStandardInput`, which collects stdin in blocks of 65536 bytes, and `GrowingBitStream::Write`, which extends its buffer with `resize`. Both leave the growth policy to the vector and treat `std::bad_alloc` as the end of memory. That is too pessimistic, because the allocation that fails is usually not the one that is needed. It is the enlarged capacity the library picks so that later appends are cheap.

An example shows the cost. Take 1,500,000,000 bytes redirected from a file. With a library that doubles the capacity, as common ones do, the present `insert` calls reach a capacity of 1,073,741,824 bytes and then ask for 2,147,483,648. During that move both buffers exist, so 3,221,225,472 bytes are allocated for an input of less than half that. If the request is refused, the user reads that there is not enough memory, although the input itself may well fit.

In that case the length is known before the first read, because stdin is a regular file. `fstat` gives its size and `lseek` gives the current offset, so the remainder is a subtraction. With the new lines the same input leads to one reservation of 1,500,000,000 bytes, and the `insert` calls then stay within the capacity and move nothing. I subtract the offset because a shell script may already have consumed part of the file through the same descriptor.

The length is only a hint. A pipe or a terminal gives 0, and so does a file whose size or offset cannot be read, and reading then goes on as it does for an unknown length. A file that grows while it is read simply passes the reservation and takes the ordinary growth path. One that shrinks ends at the short `fread`, as now. I therefore ignore the result of the early `MakeRoom`: if that reservation fails, the loop still tries and reports the existing out-of-memory message with the count of bytes read.

The hint does decide one thing. When more than 0xFFFFFFFF bytes are left in a regular file, the present code reads up to that limit, holding it all in memory, before it refuses. The new code refuses before the first `fread`. I keep the text "more than 4 GB arrived; convert it from a file instead" for both refusals, even though "arrived" is slightly loose for the early one, because the cause and the remedy are the same and anyone matching on the message sees no difference. An input of exactly 0xFFFFFFFF bytes is still accepted by the limit, since both comparisons are strict.

For everything without a known length I want one growth rule shared by the reader and the memory stream, so it becomes `MakeRoom`. It first asks for half the present capacity on top, or for the needed size if that is larger. On `std::bad_alloc` it halves the spare part and tries again, and it reports failure only when the needed size with no spare has been refused. `reserve` leaves the vector unchanged when it throws, so a failed attempt loses nothing.

In numbers: the memory stream holds 1,073,741,824 bytes at full capacity and gets a write of 65,536. Today a doubling library asks for 2,147,483,648 bytes, and a refusal makes `Write` return 0. The new code needs 1,073,807,360 bytes and first asks for 1,610,612,736, a spare of 536,805,376. If that is refused it tries a spare of 268,402,688, and so on down. The write fails only if 1,073,807,360 bytes cannot be allocated beside the old buffer.

I considered going straight from the generous size to the exact one. That is simpler, but near the ceiling every further 65536-byte block would then move the whole content again, which is quadratic work on a buffer of a gigabyte or more. Halving usually finds a fair part of what is still available, so moves stay rare. The price is a few dozen refused allocations at worst, at the moment the run is about to fail anyway.

A list of fixed-size chunks would avoid moving altogether, but it does not fit here. `ReadStandardInput` hands its caller a `std::vector<uint8_t>`, and `cli/pipeconvert.cpp` and `cli/decode.cpp` both call it that way. The stream also exposes its content as a vector through `Bytes()`. An input of unknown length therefore still needs the old and the new buffer side by side during a move, and only the redirected file escapes that completely.

The 32-bit case is a separate defect in the same lines. There `max_size()` of the vector is below 4 GB, and asking for more throws `std::length_error`, which is not a `std::bad_alloc`. Neither handler catches it, although the comment in `Write` says that no exception may leave because the encoder may write from its own threads. `MakeRoom` compares the request with `max_size()` first and returns false, so `Write` returns 0 and the reader gives its memory message. The sum `bytes.size() + got` is also computed in `size_t` today and could wrap there, so I compute it as `uint64_t`.

After `MakeRoom` succeeds, the `insert` and the `resize` work inside the reserved capacity on plain bytes, so they neither allocate nor throw. That is why the `try` blocks around them can go. In `Write` the `resize` still happens only when `end` passes the current size, so rewriting a header at the start leaves the size as it is, and a write that fits the capacity returns from `MakeRoom` at its first comparison.

One detail would be easy to miss. The read-error message uses `errno` after the block has been stored, and a refused allocation inside `MakeRoom` may set `errno` to ENOMEM even though a smaller attempt then succeeds. A partial block followed by a device error could then be reported as a memory problem. I take `errno` into `e` directly after `fread` and build the message from that.

On Windows the same query needs `_fstat64` and `_lseeki64`, which carry 64-bit sizes in a 32-bit build too. `_fileno` can be negative for a program without a console, so I test it before handing it to the runtime. The declarations come from `<sys/stat.h>`, which the Windows branch does not include yet, while `<io.h>` is already there. On POSIX `fstat` and `lseek` come from headers that branch already has.

Tests should pin down that the bytes read are identical for a redirected file, a redirected file whose descriptor has already been advanced, a pipe and empty input. A sparse file one byte longer than 0xFFFFFFFF bytes should be refused promptly with the existing text, where sparse files are available. For `GrowingBitStream`, many small writes followed by a seek to 0 and a rewrite should give the same size and content as before. Refused allocations are harder to test; a limit on the address space in a child process would probably do it on Linux.

@@ -14,6 +14,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,38 @@
 
 const char kStandardInput[] = "standard input";
 const char kStandardOutput[] = "standard output";
+
+namespace {
+
+// What one stream in memory can hold: its positions have 32 bits.
+constexpr uint64_t kStreamLimit = 0xFFFFFFFFu;
+
+// Makes room in bytes for needed bytes in all, its content kept. Half the capacity is
+// asked for on top, so that many small writes seldom move the content; when memory is
+// short, less and less of that, down to needed alone. False, with bytes as they were,
+// when not even that can be had. Throws nothing.
+bool MakeRoom(std::vector<uint8_t>& bytes, uint64_t needed)
+{
+    const uint64_t capacity = bytes.capacity();
+    if (needed <= capacity)
+        return true;
+    // On a 32-bit system a vector ends below the stream's limit.
+    const uint64_t most = std::min<uint64_t>(kStreamLimit, bytes.max_size());
+    if (needed > most)
+        return false;
+    const uint64_t wanted = std::min<uint64_t>(most, std::max<uint64_t>(needed, capacity + capacity / 2));
+    for (uint64_t spare = wanted - needed;; spare /= 2) {
+        try {
+            bytes.reserve(static_cast<size_t>(needed + spare));
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                return false;
+        }
+    }
+}
+
+} // namespace
 
 bool IsStreamTarget(const std::string& path)
 {
@@ -50,32 +83,67 @@
     return path == "-" || IsStreamTarget(path);
 }
 
+namespace {
+
+// The bytes left to read when standard input is a regular file; 0 for a pipe, a
+// terminal or anything whose length cannot be told. Only a hint: the file may grow or
+// shrink while it is read.
+uint64_t StandardInputLeft()
+{
+#ifdef _WIN32
+    const int descriptor = _fileno(stdin);
+    struct _stat64 st {};
+    if (descriptor < 0 || _fstat64(descriptor, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
+        return 0;
+    const int64_t at = _lseeki64(descriptor, 0, SEEK_CUR);
+#else
+    const int descriptor = fileno(stdin);
+    struct stat st {};
+    if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const int64_t at = lseek(descriptor, 0, SEEK_CUR);
+#endif
+    const int64_t size = st.st_size;
+    return at >= 0 && at < size ? static_cast<uint64_t>(size - at) : 0;
+}
+
+} // namespace
+
 bool ReadStandardInput(std::vector<uint8_t>& bytes, std::string& error)
 {
     SetBinaryStdin();
     bytes.clear();
     // One memory stream holds at most 4 GB; a QSX file codes at most 4 GB of 16-bit
     // samples, and a 24- or 32-bit source of that much is better converted as a file.
-    constexpr uint64_t kLimit = 0xFFFFFFFFu;
+    constexpr char kTooMuch[] = "more than 4 GB arrived; convert it from a file instead";
+    const uint64_t left = StandardInputLeft();
+    if (left > kStreamLimit) {
+        error = kTooMuch;
+        return false;
+    }
+    // A file's length is taken at once. No failure yet when that cannot be had: the
+    // loop below finds out how much really arrives.
+    MakeRoom(bytes, left);
     uint8_t block[65536];
     for (;;) {
         errno = 0;
         const size_t got = fread(block, 1, sizeof block, stdin);
+        const int e = errno; // MakeRoom may change it
         if (got > 0) {
-            if (bytes.size() + got > kLimit) {
-                error = "more than 4 GB arrived; convert it from a file instead";
+            const uint64_t needed = uint64_t{bytes.size()} + got;
+            if (needed > kStreamLimit) {
+                error = kTooMuch;
                 return false;
             }
-            try {
-                bytes.insert(bytes.end(), block, block + got);
-            } catch (const std::bad_alloc&) {
+            if (!MakeRoom(bytes, needed)) {
                 error = "not enough memory to hold it (" + std::to_string(bytes.size()) + " bytes read)";
                 return false;
             }
+            bytes.insert(bytes.end(), block, block + got);
         }
         if (got < sizeof block) {
             if (ferror(stdin)) {
-                error = "read error: " + StreamErrorText(errno);
+                error = "read error: " + StreamErrorText(e);
                 return false;
             }
             return true;
@@ -165,17 +233,15 @@
 uint32_t GrowingBitStream::Write(const void* buffer, uint32_t count)
 {
     const uint64_t end = uint64_t{position} + count;
-    if (end > 0xFFFFFFFFu)
+    if (end > kStreamLimit)
         return 0;
     // The encoder may write from its own threads: no exception may leave here, and a
-    // short write is what tells the caller that memory ran out.
-    if (end > bytes.size()) {
-        try {
-            bytes.resize(static_cast<size_t>(end));
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-    }
+    // short write is what tells the caller that memory ran out. With the room made,
+    // the resize allocates nothing and cannot throw.
+    if (!MakeRoom(bytes, end))
+        return 0;
+    if (end > bytes.size())
+        bytes.resize(static_cast<size_t>(end));
     memcpy(bytes.data() + position, buffer, count);
     position = static_cast<uint32_t>(end);
     return count;
